Saving a project silently replaces the metadata file beside it, even when the document never took that file in. Open a project with its metadata ignored or refused, save it, and the description on disk is lost. Save As under a new project name does the same to a readable metadata file already standing there without a project.

In these cases, ask first: replace the file, save the project and leave the file alone (with a console line saying so), or cancel the save. metadataLoaded() should be true after a save writes the metadata, and false after one leaves the file alone.

The save path derives the metadata name from the project path, so "data.gaj" gives "data.gaj.xml", and once the project is written it calls metadata_->write on that name. Nothing between those two steps checks whether a file already stands there, or whether the document knows what is in it.

That is harmless when the metadata came from that file. It is not harmless after an open that ignored the metadata: loadMetadata then leaves the probe null, calls resetMetadata and prints "MetaData not found or ignored". The same reset follows when metadata_->load refuses the file. In both cases the document holds an empty description, and the next save writes that empty description over the full one.

Take data.gaj with a good data.gaj.xml beside it, opened with ignoreMetadata true. Under the present lines, save computes "data.gaj.xml", saves the project and writes the reset metadata there without a word. The survey description is gone, although the user only wanted to skip it for this session.

Save As has a second form of the problem. Suppose the user chooses b.gaj, which does not exist, while b.gaj.xml does. A standard file dialog can at most warn about the name that was chosen, so nobody mentions b.gaj.xml, and it is replaced. When b.gaj does exist, choosing it already means replacing that project, and I treat its metadata as part of it, so that case stays without a question.

The rule therefore has two branches. If the document saves to the path in its current valid record, the metadata file is its own exactly when metadataLoaded_ is true. If it saves anywhere else, the file is expected when a readable project stands at the chosen path. Only when the file is not expected and a readable regular file is at the metadata name does the save ask.

For that rule to hold, metadataLoaded_ has to follow the saves as well. Today the save code does not set it, so a new document saved once as c.gaj would be asked about its own c.gaj.xml at the second save. Setting the flag after a successful write fixes this, because the document then holds what the file says. The visible consequence is that metadataLoaded() reports true after such a save. Other readers of that accessor probably only want to know whether metadata belongs to the project, but this has to be checked.

I considered comparing metadataFileName_ with the new name instead of using the flag. It does not separate the cases: loadMetadata records the name even when the file is ignored or missing, so the names are equal in exactly the situation that needs the question. A separate member would be clearer, but it would change the class declaration for something the existing flag can express.

The question offers three answers, because a plain yes or no leaves out what the user most likely wants after ignoring the metadata: saving the project and keeping the description. Yes replaces the file as today. No saves the project only. Cancel ends the save with false. The text says what No does, since that is not obvious from the button, and it gives a different reason for an unloaded file than for one without a project.

The question has to come before the BusyScope and before saveProject. Cancel then leaves both files, the record and the modified flag alone. It also fits closeData, where a Yes at the save question followed by a save that returns false keeps the data, so a user who cancels at the second question does not lose the matrix. The comment there speaks only of a failed save, so I make it mention a cancelled one too.

The No answer needs care when the document had metadata loaded from another project. Say a.gaj was opened with its metadata and is saved as b.gaj beside a lone b.gaj.xml, with No. The record now points at b.gaj, and if metadataLoaded_ stayed true, the next plain save would replace b.gaj.xml without asking. So No sets the flag to false, next to the other state changes and ahead of the try block, where running out of memory in updateTitle cannot skip it. The metadata in memory is not touched, and the next save asks again.

With the new lines, the data.gaj example goes like this. The path equals the one in the record, metadataLoaded_ is false and data.gaj.xml opens, so the question appears. Yes writes the file, and the following save is silent. No writes data.gaj, prints "MetaData file data.gaj.xml left unchanged" and leaves the file as it was. If data.gaj.xml is missing, there is no question at all and the file is created as before.

A failed metadata write keeps its present handling: the last-error text with the warning icon, and the save still returns true because the project itself is written. I leave the flag alone in that case, as the file was not replaced. A directory or a FIFO at the metadata name does not pass openRegularFile, so it raises no question and goes on to write, as it does now. A file that cannot be opened for reading is treated the same way.

In loadMetadata I also clear metadataLoaded_ before the probe. resetMetadata probably does that already, but the save now relies on the flag being false after an ignored, missing or refused file, and setting it there makes this independent of that function. It also covers an exception thrown during the load, which would otherwise leave the value from an earlier project in place.

Tests should pin the three answers after an open with metadata ignored, comparing the bytes of the metadata file for No and Cancel, and the modified flag for Cancel. They should also cover a lone metadata file under Save As, a Save As over an existing project without a question, and two saves in a row of a new document without one. The last matters most for daily use, because a question at every save would quickly be clicked away. Command-line runs that open with metadata ignored and then save will meet the question as well, so the answer given there has to be checked.

@@ -23,6 +23,48 @@
   request.defaultSuffix = "gaj";
   request.offerIgnoreMetadata = mode == FileRequest::Mode::Open;
   return request;
+}
+
+// What a save would find at the name of its metadata file.
+enum class MetadataTarget {
+  Free,       // no file, or one that the save is expected to replace
+  NotLoaded,  // the project's own file, which the document never took in
+  NoProject,  // a file without a project beside it
+};
+
+// What a save does with the metadata file.
+enum class MetadataSave { Write, Keep, Cancel };
+
+bool isReadableFile(const std::string& path) {
+  std::FILE* file = openRegularFile(path);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// `current` is the document's record before the save, and `metadataLoaded`
+// tells whether the document holds the metadata of the file beside it.
+MetadataTarget metadataTarget(const FileRecord& current, bool metadataLoaded, const std::string& projectPath,
+                              const std::string& metadataPath) {
+  const bool sameProject = current.valid && current.path == projectPath;
+  // Elsewhere, choosing an existing project means replacing it, and its metadata goes with it.
+  const bool expected = sameProject ? metadataLoaded : isReadableFile(projectPath);
+  if (expected || !isReadableFile(metadataPath)) return MetadataTarget::Free;
+  return sameProject ? MetadataTarget::NotLoaded : MetadataTarget::NoProject;
+}
+
+// Asks what to do with a metadata file that is not free to be replaced.
+MetadataSave askMetadataSave(UserInterface& ui, MetadataTarget target, const std::string& metadataPath) {
+  std::string question = "The metadata file " + pathForDisplay(metadataPath);
+  question += target == MetadataTarget::NotLoaded ? " was not loaded with this project."
+                                                  : " already exists without a project.";
+  question += " Do you want to replace it (No saves the project only) ?";
+  switch (ui.ask(question, QuestionButtons::YesNoCancel, MessageIcon::Warning)) {
+    case Answer::Yes: return MetadataSave::Write;
+    case Answer::No: return MetadataSave::Keep;
+    case Answer::Cancel: break;
+  }
+  return MetadataSave::Cancel;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
     const Answer answer =
         ui_.ask("Do you want to save current data ?", QuestionButtons::YesNoCancel, MessageIcon::Warning);
     if (answer == Answer::Cancel) return false;
-    // Yes followed by a failed save keeps everything; No drops the data without saving.
+    // Yes followed by a failed or cancelled save (its file dialog or its metadata question) keeps
+    // everything; No drops the data without saving.
     if (answer == Answer::Yes && !save(false)) return false;
   }
   matrix_.reset();
@@ -81,6 +124,13 @@
   }
   // The metadata file sits beside the project: "data.gaj" gives "data.gaj.xml".
   std::string metadataFileName = record.path + ".xml";
+  // Asked before anything is written, so that Cancel leaves both files and the document as they were.
+  MetadataSave metadataSave = MetadataSave::Write;
+  const MetadataTarget target = metadataTarget(fileRecord_, metadataLoaded_, record.path, metadataFileName);
+  if (target != MetadataTarget::Free) {
+    metadataSave = askMetadataSave(ui_, target, metadataFileName);
+    if (metadataSave == MetadataSave::Cancel) return false;
+  }
   ProjectSave saved;
   {
     // The busy scope ends with this block, so the busy state is over before any message appears.
@@ -101,11 +151,21 @@
   modified_ = false;
   fileRecord_ = std::move(record);
   metadataFileName_ = std::move(metadataFileName);
+  // A file left alone is not the document's metadata, whatever was loaded before: the next save
+  // asks again.
+  if (metadataSave == MetadataSave::Keep) metadataLoaded_ = false;
   // The project is saved: from here on, running out of memory costs only
-  // the title or the metadata file, and says so.
+  // the title, the console line or the metadata file, and says so.
   try {
     updateTitle();
-    if (!metadata_->write(metadataFileName_, *matrix_)) ui_.showMessage(lastError(), MessageIcon::Warning);
+    if (metadataSave == MetadataSave::Keep) {
+      console_.print("MetaData file %s left unchanged", pathForDisplay(metadataFileName_).c_str());
+    } else if (metadata_->write(metadataFileName_, *matrix_)) {
+      // The document now holds what the file says, so later saves replace it without asking.
+      metadataLoaded_ = true;
+    } else {
+      ui_.showMessage(lastError(), MessageIcon::Warning);
+    }
   } catch (const std::bad_alloc&) {
     ui_.showMessage("Memory allocation failed", MessageIcon::Warning);
   }
@@ -155,6 +215,8 @@
 void Document::loadMetadata(const std::string& name, bool ignore) {
   // The name is recorded even when the file is ignored or missing.
   metadataFileName_ = name;
+  // False until the file has been read: save() asks before it replaces a file that was not.
+  metadataLoaded_ = false;
   // Ignoring skips the probe, so an ignored file and a missing one take the same path and print
   // the same line.
   std::FILE* probe = ignore ? nullptr : openRegularFile(name);
@@ -166,6 +228,7 @@
   // This progress line goes to standard output, not to the document console.
   std::printf("Parsing the Metadata file %s\n", pathForDisplay(name).c_str());
   std::fflush(stdout);
+  // A refused file counts as not loaded, so a later save asks about it as about an ignored one.
   if (!metadata_->load(probe, name)) {
     resetMetadata();
     console_.print("MetaData not found or ignored");
